When the LinuxFileReferences tests run as root, some expectations are checked for one kind of user only. ManyReferencesForgetTheOldestPathsOnly says that root still finds the first item once its path is forgotten, but its code runs only as a plain user, so that claim is never tested. The tests for a removed item and for a renamed link have the opposite gap: under root they never try a plain user's lookup. Under root, these three tests should check both users, and the first item should resolve to its actual path. Run without root, they should still make a single pass.

The clearest fault is in ManyReferencesForgetTheOldestPathsOnly. Its last check compares `references.path(first).ok()` with `::getuid() == 0`, so it is meant to expect success for root and failure for everyone else. However, the whole body is passed to `AsUser::run(kNobody, ...)`. That function calls the part in place when the real user is not root, and otherwise forks a child that switches to `kNobody` first. Either way `getuid()` is nonzero inside the part, so the comparison always has false on its right-hand side.

Take a run started by root. Today the child has user id 65534, `::getuid() == 0` is false, and the check only demands that the first reference fails. Root's own lookup is never attempted, so an implementation that lost root's ability to resolve a forgotten item would still pass this test. The comment above the check describes a branch that no run can reach.

The removed-item test and the link test have the mirror image of this problem. Their bodies run directly as whoever started the program. LinuxFileReferences is documented to use file handles for a process that may open by handle, and otherwise to rely on the path it last knew or on a new name in the same folder. Under root, these two tests therefore exercise the handle route and leave the plain user's route alone, although the latter is where a successor with the same name and inode is easiest to mistake for the removed file.

I want one fixture function that runs a part as `kNobody` when we are root, and then runs it as ourselves. For a plain user the first step is skipped, so the part runs exactly once, as it does today. With this in place the existing comparison in the many-references test becomes meaningful without a separate root test: the child expects false, and the parent, where `getuid()` returns 0, expects true.

The alternative would be to split each test into a root version and a plain-user version. That would repeat the loop over 4096 files and the fifty attempts at reusing the inode, and the two copies could drift apart. Calling `AsUser::run` and then repeating the body by hand has the same drawback. A shared part also makes it plain that both users are held to the same expectations, apart from the one comparison that names the difference.

The order of the two runs matters. The child works on its own copy of `references`, so whatever it remembers is lost when it exits, and the parent then starts with an instance that has no paths in it. Running as root first would hand its remembered paths to the child. It would also pass on any recorded failure, because `AsUser` derives the child's exit status from `HasFailure()`, and a failure in root's pass would then be reported as one of the plain user's as well.

The folder itself is shared, so I have to check what the child leaves behind. The removed-item part deletes its file at the end of every attempt, so the second pass starts without one. The link part leaves `renamed` in place, and the second pass makes a new `link` and renames it over the old entry, which is an ordinary replacement. In the many-references test, root reopens the numbered files that the child made, creates `4095` afresh because the child renamed it, and again renames it over `renamed`. Root is able to do all of this with files that belong to `kNobody`.

Once root's branch is live, `ok()` alone is a weak check for it, since a lookup that returned the wrong path would satisfy it. I will keep the result in a variable, keep the comparison as it stands, and additionally require that a result which is present equals `folder / "first"`. For root that gives true and the path of `first`. For a plain user it gives false, and the path check does not apply.

For the removed item, the values stay the same for both users: ENOENT straight after the removal, then a false result on each of the fifty attempts. The difference is that, under root, a plain user now goes through them too. The 20 millisecond pause has to stay inside the part, because each pass makes its own old file, and its successors must be later than that file. The link must resolve to `folder / "renamed"` in both passes.

The price is that these three tests do their work twice when started by root, including the many small files. I accept that, because the root run is the one that can check both routes. The root expectation relies on the temporary folder's file system supporting handles, which the class documents as a requirement for finding items without a remembered path. No production code has to change.

@@ -36,6 +36,13 @@
   LinuxFileReferencesTest() { ::chmod(folder.path().c_str(), 0777); }
   // Used only where the path is expected to exist.
   FSRef referenceTo(const std::string& path) { return references.reference(path).value(); }
+  // Root finds items by their handles, a plain user by remembered paths. So that a run as root checks both,
+  // it does the part as kNobody first and then as itself; any other user does it once. The part as kNobody
+  // has a process of its own, so `references` remembers nothing of it afterwards, but its files stay.
+  static void asNobodyThenAsSelf(const std::function<void()>& part) {
+    if (::getuid() == 0) AsUser::run(kNobody, part);
+    part();
+  }
 
   TemporaryFolder folder;
   LinuxFileReferences references;
@@ -80,25 +87,29 @@
 }
 
 TEST_F(LinuxFileReferencesTest, AnItemThatIsGoneIsNotFoundAndNotMistakenForItsSuccessor) {
-  const FSRef reference = referenceTo(folder.file("file", "old"));
-  fs::remove(folder / "file");
-  EXPECT_EQ(references.path(reference).error().code, ENOENT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file systems tell times no finer than this
-  // Fifty tries raise the chance that a successor reuses the removed file's inode; every one must
-  // still fail to resolve.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    folder.file("file", "new");  // sooner or later it gets the old inode
-    EXPECT_FALSE(references.path(reference));
+  asNobodyThenAsSelf([this] {
+    const FSRef reference = referenceTo(folder.file("file", "old"));
     fs::remove(folder / "file");
-  }
+    EXPECT_EQ(references.path(reference).error().code, ENOENT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file systems tell times no finer than this
+    // Fifty tries raise the chance that a successor reuses the removed file's inode; every one must
+    // still fail to resolve.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      folder.file("file", "new");  // sooner or later it gets the old inode
+      EXPECT_FALSE(references.path(reference));
+      fs::remove(folder / "file");
+    }
+  });
 }
 
 TEST_F(LinuxFileReferencesTest, ALinkIsTheItemWhereverItLeads) {
-  // The target does not exist, so the reference can only be to the link itself.
-  fs::create_symlink("nowhere", folder / "link");
-  const FSRef reference = referenceTo(folder / "link");
-  fs::rename(folder / "link", folder / "renamed");
-  EXPECT_EQ(references.path(reference).value(), folder / "renamed");
+  asNobodyThenAsSelf([this] {
+    // The target does not exist, so the reference can only be to the link itself.
+    fs::create_symlink("nowhere", folder / "link");
+    const FSRef reference = referenceTo(folder / "link");
+    fs::rename(folder / "link", folder / "renamed");  // a second pass replaces the link of the first
+    EXPECT_EQ(references.path(reference).value(), folder / "renamed");
+  });
 }
 
 TEST_F(LinuxFileReferencesTest, FileSystemsOfAllKindsHaveReferences) {
@@ -136,18 +147,22 @@
 }
 
 TEST_F(LinuxFileReferencesTest, ManyReferencesForgetTheOldestPathsOnly) {
-  AsUser::run(kNobody, [this] {
+  asNobodyThenAsSelf([this] {
     const FSRef first = referenceTo(folder.file("first"));
-    // 4096 further references, made as a plain user, come after the first.
+    // 4096 further references, made by the same user, come after the first.
     for (int number = 0; number < 4096; ++number) {
       static_cast<void>(referenceTo(folder.file(std::to_string(number))));
     }
     const FSRef last = referenceTo(folder / "4095");
     fs::rename(folder / "4095", folder / "renamed");
     EXPECT_EQ(references.path(last).value(), folder / "renamed");
-    // The latest one still follows its rename, but the first resolves only when getuid() returns
-    // 0, where the test expects no remembered path to be needed.
-    EXPECT_EQ(references.path(first).ok(), ::getuid() == 0);
+    // The latest one still follows its rename, but the path of the first is forgotten: only root, who
+    // needs no remembered path, still finds it, and finds it where it is.
+    const auto found = references.path(first);
+    EXPECT_EQ(found.ok(), ::getuid() == 0);
+    if (found) {
+      EXPECT_EQ(found.value(), folder / "first");
+    }
   });
 }
 
